A palette page that is wider than the window is awkward to scroll. Turning an ordinary mouse wheel over the buttons does not move the page sideways. The scroll bar's arrows and page clicks stop at arbitrary pixels, so a button is left cut at the leading edge. Switching between grid and list, or changing the font, loses the user's place, and a new filter can leave the page scrolled away from its first match. The wheel, arrows and page clicks should move by whole columns of buttons, a layout switch should keep the leading button in view, and a changed filter should start at the beginning.

CPalettePage is a QScrollArea around a grid of tool buttons, and a page wider than the window scrolls sideways. Everything about that scrolling is left to Qt's defaults. The constructor builds m_content and m_grid, hands the content to setWidget, and does nothing about how the page moves. SetLayout and ShowOnly both call Arrange, and neither considers the scroll position the user had before.

The wheel is the most obvious gap. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is larger than its vertical one, and otherwise to the vertical bar. A plain mouse wheel produces only a vertical delta, so over the buttons it never reaches the horizontal bar. The user has to aim at the thin scroll bar instead.

The scroll bar itself works in pixels. An arrow moves by a fixed step and a click in the groove moves by the viewport width, and neither is related to where the buttons are. Because the grid has a margin of 1 and a spacing of 1, the natural resting places are easy to define: the left edge of a column minus the margin. The first column then rests at 0, which is also the start of the bar.

An example makes this concrete. Take ten grid buttons, each 64 pixels wide, in a viewport 200 pixels wide. The columns rest at 0, 65, 130, 195 and so on, the content is 651 pixels wide and the bar's maximum is 451. Today a page click from 0 goes to 200, a few pixels into the fourth button, and a wheel notch leaves the page at 0. With the new behaviour the page click goes to 195, where the fourth button is whole at the leading edge, and one notch goes to 65.

For the arrows and page clicks I use QAbstractSlider::actionTriggered. Qt emits it after the slider position has been adjusted but before the value follows, and it documents that a handler may replace the position there. Inside the handler, value() is therefore still the old offset, which is what I need to compute the target. Setting the bar's single step to a button width would be simpler, but buttons have different widths because each one fits its own name, so no single number lands on every column.

The targets need care at the boundaries. A step forward goes to the first column start strictly greater than the current value, or to the maximum if there is none. A step back goes to the last start strictly smaller, or to the minimum. A page forward takes the last start not beyond the trailing edge, which is the column that edge cuts, and a page back takes the first start no more than one viewport width before the current value. If a column is wider than the viewport, neither page rule would make progress, so both fall back to the single step.

The end of the range works without a special case. In the example, the eighth column would rest at 455, beyond the maximum of 451, so stepping forward from 390 is clamped to 451 by setSliderPosition. Stepping back from 451 finds 390, so the page returns to a clean column edge at once. Dragging the slider and the jumps to either end keep the position that Qt has already chosen.

The wheel needs an event handler on the viewport. Overriding wheelEvent or viewportEvent would mean changing the class declaration, whereas a small QObject filter local to this file does the job and is owned by the page as its child. It triggers the same single-step actions as the arrows, so the column rule exists in one place. I considered forwarding the event to the horizontal bar, but the bar scrolls wheel events by a pixel distance and would leave the buttons cut again.

High-resolution wheels and touchpads report a notch in fractions, so the filter adds up the vertical delta and moves one column for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Turning the other way discards the remainder, so a reversal does not first have to undo a partial turn. Events with a horizontal delta at least as large as the vertical one go to Qt untouched, and so does every wheel event when the page has nothing to scroll. On a page that does scroll, a vertical wheel event is consumed even at either end.

Keeping the place matters when the geometry changes. SetLayout currently sizes the buttons and calls Arrange, so the bar keeps a pixel offset that belonged to the old layout, clamped at best to the new range. I remember the first widget of the column at the leading edge before anything changes, and afterwards I scroll to wherever that widget has moved. Arrange deletes the layout items, so I must keep the widget and not its item. changeEvent calls SetLayout for a font or style change, so that case gets the same treatment.

The order after Arrange is the delicate part. Scroll range and button geometry are not guaranteed to be current at that point, particularly on a page whose tab is not in front, because a hidden widget's resize event is deferred. I therefore pass a LayoutRequest to QScrollArea::event, which recomputes the range, and then activate the grid, which places the buttons in the content's final rectangle. Only then does setValue receive a correct target and a correct maximum. A page at offset 0 skips all of this and stays at its start.

ShowOnly is different, because the leading button may be filtered out and the user is looking for the first match. There the page goes back to its start, but only if the filter actually changed the visibility of some button. A repeated call that accepts the same kinds leaves the position alone. The predicate is still called once per button in order, and the returned count is computed as before.

Right-to-left layouts are worth handling while I compute the resting places. The bar's value counts from the leading edge in both directions, while item geometry is always physical. QStyle::visualRect mirrors the rectangle inside the content when needed, so the starts come out in ascending order either way. List layout stacks three buttons in a column, so several items share a start, and the collected starts must keep each value once.

Tests should use a page narrower than its content. One should send a vertical wheel event of -120 to the viewport and check that the bar rests at the second column, and two events of -60 should give the same result. Another should trigger the page step and check that the new leading button is whole. Others should switch layouts while scrolled and check that the former leading button is still in view, and check that a changed filter resets the value to 0 while an identical one does not.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,105 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+// How far a page is scrolled when the item's column is at its leading edge.
+// The scroll bar counts from that edge in a right-to-left layout too.
+int ItemStart(const QGridLayout& grid, int index) {
+    const QWidget* content = grid.parentWidget();
+    const QRect place =
+        QStyle::visualRect(content->layoutDirection(), content->rect(), grid.itemAt(index)->geometry());
+    return place.left() - grid.contentsMargins().left();
+}
+
+// The starts of all columns, ascending, each once.
+std::vector<int> ColumnStarts(const QGridLayout& grid) {
+    std::vector<int> starts;
+    for (int index = 0; index < grid.count(); ++index) {
+        const int start = ItemStart(grid, index);
+        if (starts.empty() || start > starts.back()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// The first widget of the column at the leading edge of a page scrolled by
+// `offset`, or null when the grid is empty.
+const QWidget* LeadingWidget(const QGridLayout& grid, int offset) {
+    const QWidget* leading = nullptr;
+    int leadingStart = -1;
+    for (int index = 0; index < grid.count(); ++index) {
+        const int start = ItemStart(grid, index);
+        if (start <= offset && start > leadingStart) {
+            leading = grid.itemAt(index)->widget();
+            leadingStart = start;
+        }
+    }
+    return leading;
+}
+
+// Where a scroll bar action takes the page: steps and pages end at the start
+// of a column, any other action where the bar has put it.
+int ScrollTarget(int action, const QScrollBar& bar, const std::vector<int>& starts) {
+    const int now = bar.value();
+    const auto after = std::ranges::upper_bound(starts, now);
+    const int forward = after != starts.end() ? *after : bar.maximum();
+    const auto here = std::ranges::lower_bound(starts, now);
+    const int back = here != starts.begin() ? *std::prev(here) : bar.minimum();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return forward;
+    case QAbstractSlider::SliderSingleStepSub:
+        return back;
+    case QAbstractSlider::SliderPageStepAdd: {
+        // The column cut by the trailing edge comes to the leading one.
+        const auto beyond = std::ranges::upper_bound(starts, now + bar.pageStep());
+        return beyond != starts.begin() ? std::max(*std::prev(beyond), forward) : forward;
+    }
+    case QAbstractSlider::SliderPageStepSub: {
+        const auto first = std::ranges::lower_bound(starts, now - bar.pageStep());
+        return first != starts.end() ? std::min(*first, back) : back;
+    }
+    default:
+        return bar.sliderPosition();
+    }
+}
+
+// Makes the plain mouse wheel, which turns up and down, scroll a page
+// sideways, one step of its scroll bar for each notch.
+class WheelSideways : public QObject {
+public:
+    explicit WheelSideways(QScrollArea* page) : QObject(page), m_bar(page->horizontalScrollBar()) {
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y())) {
+            return QObject::eventFilter(watched, event); // sideways already
+        }
+        // Fine wheels send parts of a notch; a turn the other way starts anew.
+        if ((angle.y() > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += angle.y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep) {
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep) {
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_turned = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -39,6 +142,12 @@
     m_grid->setSpacing(1);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_content);
+    // The bar's value follows only after this signal, so the target can still be changed.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSliderPosition(ScrollTarget(action, *bar, ColumnStarts(*m_grid)));
+    });
+    new WheelSideways(this); // the page owns it
 }
 
 void CPalettePage::AddButton(QAction* action, const ControlKind& kind) {
@@ -56,11 +165,21 @@
 }
 
 void CPalettePage::SetLayout(PaletteLayout layout) {
+    // A page at its start stays there; one scrolled on keeps its leading button.
+    const int scrolled = horizontalScrollBar()->value();
+    const QWidget* leading = scrolled > 0 ? LeadingWidget(*m_grid, scrolled) : nullptr;
     m_layout = layout;
     for (const Button& entry : m_buttons) {
         SizeButton(entry);
     }
     Arrange();
+    if (leading != nullptr) {
+        // A hidden page would bring its scroll range and places up to date only when shown.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        m_grid->activate();
+        horizontalScrollBar()->setValue(ItemStart(*m_grid, m_grid->indexOf(leading)));
+    }
 }
 
 QString CPalettePage::Label(const QString& name, PaletteLayout layout, const QFontMetrics& metrics) {
@@ -122,12 +241,19 @@
 
 int CPalettePage::ShowOnly(const std::function<bool(ControlKindId)>& shown) {
     int count = 0;
+    bool changed = false;
     for (Button& entry : m_buttons) {
-        entry.shown = shown(entry.kind->id);
+        const bool accepted = shown(entry.kind->id);
+        changed = changed || accepted != entry.shown;
+        entry.shown = accepted;
         entry.button->setVisible(entry.shown);
         count += entry.shown ? 1 : 0;
     }
     Arrange();
+    if (changed) {
+        // Other buttons than before: begin with the first of them.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
     return count;
 }
 
